The error texts from ImageDecoder::Decode often leave the reader guessing. A PNG or JPEG that is cut off or damaged before its size can be read is reported as "not a PNG or JPEG picture", and so is empty data. A refused size does not say what rule it breaks, a failure to open the data gives only SDL's bare message, and "no picture decoder" does not say what is missing. Make these texts state the actual cause, so that a bad download can be told from a wrong format. Which pictures are accepted must not change.

Decode turns data away at several points, and each one passes a text to Fail. The first point is the least accurate. When PeekSize returns false, the text is always "not a PNG or JPEG picture", whatever the cause. But PeekSize also fails for data that clearly is one of these formats. PngSize needs 24 bytes, the "IHDR" tag and dimensions no larger than 0x7fffffff, while JpegSize needs more than the two start bytes 0xFF 0xD8. A download that breaks off early therefore gets a text that is plainly wrong.

The web image code hands Decode the body of a response together with an error string, so the text is probably what someone reads when a picture does not appear. For that reader, a server that sent some other kind of data and a transfer that stopped too soon are different problems. The first points to a wrong address or an error page, the second to the connection or a damaged file. One shared sentence hides that difference.

To tell the cases apart I need to know whether the data starts like a PNG or a JPEG, apart from whether its size can be read. Both checks already exist, but they are buried in the conditions of PngSize and JpegSize. I pull them out as HasPngSignature and HasJpegStart and let the two size readers call them, so the signature bytes stay in one place. PngSize still tests n < 24 first and JpegSize still tests n < 4 first, so both accept and reject the same data as before. Copying the bytes into the error code would be shorter, but then two copies would have to agree.

The choice of text goes into a small function, NoSizeReason, that runs after PeekSize has failed. I considered having PeekSize report the reason itself, but its signature is public and the tests call it with just the data and two ints. Working out the reason afterwards costs a few byte comparisons on a path that has already failed. It checks for a null pointer or zero length first, because the signature checks must not read through a null pointer.

Take a PNG cut to its first 10 bytes. Today PngSize rejects it because 10 is below 24, JpegSize rejects it because the first byte is 0x89, and the caller reads "not a PNG or JPEG picture". With the new lines the signature matches and the text becomes "PNG picture cut off in its header after 10 bytes". A PNG of 24 bytes or more whose header is still unusable is called damaged instead. For a JPEG I say "cut off or damaged before its size", because JpegSize returns a plain false and does not tell the two apart. Data with neither start keeps the old sentence, and empty data gets that sentence with the cause appended.

The size refusal has a similar gap. A picture declared as 5000x5000 has 25,000,000 pixels, and today's text is "picture size 5000x5000 refused", which gives no hint of the limit. The same wording covers a width or height of zero, which is a different fault. The new text keeps that beginning and continues with "more than 16777216 pixels" for the large picture, or says that width and height must be at least 1. The number is taken from kMaxPixels, so it follows the constant if the limit ever moves. The condition in Decode stays as it is.

Two shorter texts in the same stretch need the same care. When SDL_RWFromConstMem fails, the caller gets SDL_GetError() alone, with nothing to say that a picture was involved, so I put a phrase in front of it. The text "no picture decoder" gains the reason that ImageLibrary documents for a null result: SDL2_image or one of its functions is missing. The stream is still closed before that return.

Tests should pin a PNG cut below 24 bytes, a JPEG holding only its start marker, plain text, empty data, and sizes that are zero and over the limit, each with its text. They should also confirm that Decode still returns false and leaves the bitmap empty. Existing texts keep their beginnings except for damaged PNG or JPEG data and the failed open, so any code that compares whole messages still has to be checked.

@@ -22,11 +22,17 @@
 }
 int Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+bool HasPngSignature(const uint8_t* d, size_t n) {
+    static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return n >= 8 && std::memcmp(d, kSig, 8) == 0;
+}
+
+bool HasJpegStart(const uint8_t* d, size_t n) { return n >= 2 && d[0] == 0xFF && d[1] == 0xD8; }
+
 bool PngSize(const uint8_t* d, size_t n, int& w, int& h) {
-    static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Eight signature bytes, four of chunk length and the "IHDR" tag come first; width is at byte
     // 16 and height at 20, so 24 bytes are needed.
-    if (n < 24 || std::memcmp(d, kSig, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
+    if (n < 24 || !HasPngSignature(d, n) || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
     uint32_t pw = Be32(d + 16), ph = Be32(d + 20);
     // Larger values would turn negative in the int results.
     if (pw > 0x7fffffffu || ph > 0x7fffffffu) return false;
@@ -38,7 +44,7 @@
 // Walks the segments that follow the two-byte start marker until one carries the frame size; data
 // that ends earlier gives false.
 bool JpegSize(const uint8_t* d, size_t n, int& w, int& h) {
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    if (n < 4 || !HasJpegStart(d, n)) return false;
     size_t i = 2;
     while (i + 4 <= n) {
         if (d[i] != 0xFF) return false;
@@ -72,6 +78,26 @@
     return false;
 }
 
+// The error text for data in which PeekSize found no size. Data that starts like a PNG or JPEG is
+// named as such, so that a broken download is not mistaken for another format.
+std::string NoSizeReason(const uint8_t* d, size_t n) {
+    if (!d || n == 0) return "not a PNG or JPEG picture: the data is empty";
+    if (HasPngSignature(d, n)) {
+        // PngSize needs 24 bytes to reach the end of the height.
+        if (n < 24) return "PNG picture cut off in its header after " + std::to_string(n) + " bytes";
+        return "PNG picture with a damaged header";
+    }
+    if (HasJpegStart(d, n)) return "JPEG picture cut off or damaged before its size";
+    return "not a PNG or JPEG picture";
+}
+
+// The error text for a declared size that Decode turns away, with the rule that it breaks.
+std::string RefusedSizeReason(int w, int h) {
+    const std::string what = "picture size " + std::to_string(w) + "x" + std::to_string(h) + " refused: ";
+    if (w <= 0 || h <= 0) return what + "width and height must be at least 1";
+    return what + "more than " + std::to_string(ImageDecoder::kMaxPixels) + " pixels";
+}
+
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
@@ -95,17 +121,17 @@
     // Cleared first, so that a failure leaves an empty bitmap and not the previous picture.
     out = Bitmap{};
     int w = 0, h = 0;
-    if (!PeekSize(data, size, w, h)) return Fail(error, "not a PNG or JPEG picture");
+    if (!PeekSize(data, size, w, h)) return Fail(error, NoSizeReason(data, size));
     // Multiplied as long long, because 65535 x 65535 does not fit an int. 4096 x 4096 is just
     // accepted.
     if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPixels)
-        return Fail(error, "picture size " + std::to_string(w) + "x" + std::to_string(h) + " refused");
+        return Fail(error, RefusedSizeReason(w, h));
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!rw) return Fail(error, SDL_GetError());
+    if (!rw) return Fail(error, std::string("picture data could not be opened: ") + SDL_GetError());
     const ImageLibrary* images = ImageLibrary::Get();
     if (!images) {
         SDL_RWclose(rw);
-        return Fail(error, "no picture decoder");
+        return Fail(error, "no picture decoder: SDL2_image or one of its functions is missing");
     }
     // The 1 makes Load_RW close rw even when loading fails, so it must not be closed again below.
     SDL_Surface* loaded = images->Load_RW(rw, 1);
